The end-to-end tests of the skin controls spell out the same injected input by hand in several places: the press that must not count as the second of a double click, the double click itself, and the key going down or up with its scan code. The toggle switch key cases also pick their virtual key by comparing a label, so an unknown label silently tests the up arrow. Please have each of these input steps described once and state the key of each switch case directly. The injected input, its order and all existing checks must stay the same.

The fixture already wraps injected input in small static helpers, but the wrapping stops halfway. ClickAt and Drag both begin with the same three statements: they advance the virtual clock by kDoubleClickMs plus one, move the pointer, and press the left button. The knob drag test writes those three statements a third time, because it needs to read the capturing value before the button is released and so can use neither ClickAt nor Drag.

The keys show the same pattern. TypeCharacter and Tap each look up a scan code with MapVirtualKeyToScanCode, inject the key down, pump, inject the key up and pump again. The toggle switch test repeats the whole sequence once more, because it has to check the parameter between the two halves. In each of these places the scan code and the pump have to be remembered. An injected key only joins the GUI thread's queue and is routed when it is retrieved, so a forgotten pump would make the next check read the model too early.

The cause is that the helpers for clicks, drags and key strokes only exist for complete gestures. A test that has to look at the model in the middle of a key stroke has nothing smaller to call and falls back to the platform functions, while the knob test has only MoveTo and Button for its press and advances the clock itself. What I want is therefore the half gesture: a press at a point, and a key going one way. The complete gestures can then be built from these halves, and the tests that stop in the middle can call them directly.

For the mouse I introduce PressAt, which holds the clock advance, the move and the press. ClickAt becomes PressAt followed by Button(false), and Drag starts with PressAt(fromX, fromY) before its loop of moves. The knob test calls PressAt(30, 40) and keeps its own loop from 35 up to 10, since it still has to read capturing before it lets the button go. The reason for advancing the clock is then stated in one comment instead of being implied by three copies of an expression.

For the keys I introduce Key, which takes the virtual key and a direction, looks up the scan code, injects the event and pumps. Its shape deliberately follows Button, which also takes a direction and pumps, so a reader of the fixture meets the same convention twice. Tap is then Key(key, true) and Key(key, false). TypeCharacter keeps its posted Msg::Char and the pump after it between the two calls, because the character has to be served before the key is released.

The scan code is now looked up twice per tap instead of once. I could pass it in as a parameter to avoid that, but every caller would then carry a value that it only derives from the key. The lookup maps a key to a code and should give the same answer for the press and for the release, so I prefer the simpler signature.

The click pad table contains two identical lambdas for its double click cases. Each calls ClickAt(30, 30) and then presses and releases again without moving the clock. That omission is the whole point of the gesture, yet nothing in the lambdas says so. A DoubleClickAt helper gives it a name and a comment, and both rows shrink to one line each. The gesture field is a plain function pointer, so the lambdas must not capture anything; calling a static helper with constant coordinates respects that.

I considered giving ClickAt a click count instead of writing a separate helper. That would make ClickAt's comment, which promises a click that is never the second of a double click, true only for some arguments. A function of its own keeps that promise intact. DoubleClickAt can still call ClickAt for its first click, because the clock advance is exactly what keeps that first press from pairing with an earlier one.

The toggle switch loop has a weakness beyond repetition. It iterates over the strings "return" and "up" and turns them into keys with a comparison against "return" whose other branch is Platform::Vk::Up. With "return" it yields Platform::Vk::Return, and with "up" it yields Platform::Vk::Up, so today's two cases are right. If someone put "down" in the list, the comparison would fail, the test would press the up arrow, and the trace would still say "down". A small table that holds the label and the key side by side removes that trap, and it matches the way the neighbouring tests list their cases.

Following the "return" case through both forms shows that the behaviour is preserved. Today the test injects Platform::Vk::Return with its scan code and true, pumps, expects "on" to be 1.0, injects the same key and scan code with false, pumps, and expects 0.0. With the table, Key(c.key, true) performs the same injection and pump before the first expectation, and Key(c.key, false) does so before the second. The trace label is still "return".

The double click case works out the same way. DoubleClickAt(30, 30) advances the clock once, moves to (30, 30), presses, releases, presses and releases, which are the same six steps in the same order as the lambda performs now. The row with z_param_id='gain' still expects 1 dialog and the row without it still expects 0. It matters that no second clock advance slips in, since the second press would then probably count as a new single click and the first row would fail.

I do not think this needs new cases, because the existing tests exercise each helper: clicks and drags through the control tests, the split press through the knob test, the split key through the switch test, and the double click through the click pad test. The expectations themselves stay untouched, so they remain a check that the shared steps inject what the written-out ones did. The helpers belong to the fixture alone, so no other part of the program is affected.

@@ -146,20 +146,31 @@
         Platform::Headless::MouseButton(button, isDown);
         Platform::Headless::Pump();
     }
-    // A click that is never the second of a double click.
-    static void ClickAt(int x, int y)
+    // Presses the left button at a point, never as the second press of a double click: the
+    // double-click time passes first.
+    static void PressAt(int x, int y)
     {
         Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
         MoveTo(x, y);
         Button(true);
+    }
+    // A click that is never the second of a double click.
+    static void ClickAt(int x, int y)
+    {
+        PressAt(x, y);
+        Button(false);
+    }
+    // A click and, with no time passing on the virtual clock, a second one at the same point.
+    static void DoubleClickAt(int x, int y)
+    {
+        ClickAt(x, y);
+        Button(true);
         Button(false);
     }
     // Presses at from, moves to to in steps of a few pixels, releases there.
     static void Drag(int fromX, int fromY, int toX, int toY)
     {
-        Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
-        MoveTo(fromX, fromY);
-        Button(true);
+        PressAt(fromX, fromY);
         constexpr int kSteps = 10;
         for (int step = 1; step <= kSteps; ++step)
             MoveTo(fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps);
@@ -180,25 +191,25 @@
         Platform::Headless::Wheel(delta);
         Platform::Headless::Pump();
     }
+    // A key going down or up, with its scan code.
+    static void Key(unsigned key, bool isDown)
+    {
+        Platform::Headless::Key(key, Platform::MapVirtualKeyToScanCode(key), isDown);
+        Platform::Headless::Pump();
+    }
     // A character key as a run loop sees it: the key down, its character, the key up.
     static void TypeCharacter(unsigned key, char character)
     {
-        const unsigned scan = Platform::MapVirtualKeyToScanCode(key);
-        Platform::Headless::Key(key, scan, true);
-        Platform::Headless::Pump();
+        Key(key, true);
         Platform::PostMessage(Platform::GetFocus(), Platform::Msg::Char,
                               static_cast<Platform::WParam>(character), 1);
         Platform::Headless::Pump();
-        Platform::Headless::Key(key, scan, false);
-        Platform::Headless::Pump();
+        Key(key, false);
     }
     static void Tap(unsigned key)
     {
-        const unsigned scan = Platform::MapVirtualKeyToScanCode(key);
-        Platform::Headless::Key(key, scan, true);
-        Platform::Headless::Pump();
-        Platform::Headless::Key(key, scan, false);
-        Platform::Headless::Pump();
+        Key(key, true);
+        Key(key, false);
     }
 
     // Closes the skin for the next case; the window stays.
@@ -255,9 +266,7 @@
     value->GetValueChangedEvent().AddListener(valueChanged);
 
     double capturingDuringDrag = -1.0;
-    Platform::Headless::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
-    MoveTo(30, 40);
-    Button(true);
+    PressAt(30, 40);
     for (int y = 35; y >= 10; y -= 5)
         MoveTo(30, y);
     capturingDuringDrag = capturing->GetValue();
@@ -722,22 +731,8 @@
         void (*gesture)();
         int dialogs;
     } kCases[] = {
-        {"double click with z", "z_param_id='gain'",
-         []
-         {
-             ClickAt(30, 30);
-             Button(true);
-             Button(false);
-         },
-         1},
-        {"double click without z", "",
-         []
-         {
-             ClickAt(30, 30);
-             Button(true);
-             Button(false);
-         },
-         0},
+        {"double click with z", "z_param_id='gain'", [] { DoubleClickAt(30, 30); }, 1},
+        {"double click without z", "", [] { DoubleClickAt(30, 30); }, 0},
         {"key e with z", "z_param_id='gain'",
          []
          {
@@ -769,21 +764,21 @@
 // its key is held and off once the key is let go; a pad's arrow keys move its x and y.
 TEST_F(SkinControlsEndToEndTest, KeysOnSwitchesAndPadsChangeTheModel)
 {
-    for (const char* key : {"return", "up"})
-    {
-        SCOPED_TRACE(key);
+    const struct
+    {
+        const char* what;
+        unsigned key;
+    } kSwitchKeys[] = {{"return", Platform::Vk::Return}, {"up", Platform::Vk::Up}};
+    for (const auto& c : kSwitchKeys)
+    {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open(ControlsSkin(
             "<INVISIBLE_PARAM_TOGGLE_SWITCH param_id='on' width='40' height='40'/>")));
         ClickAt(20, 20);
         ASSERT_EQ(ValueOf("on"), 0.0);
-        const unsigned virtualKey =
-            std::string(key) == "return" ? Platform::Vk::Return : Platform::Vk::Up;
-        const unsigned scan = Platform::MapVirtualKeyToScanCode(virtualKey);
-        Platform::Headless::Key(virtualKey, scan, true);
-        Platform::Headless::Pump();
+        Key(c.key, true);
         EXPECT_EQ(ValueOf("on"), 1.0);
-        Platform::Headless::Key(virtualKey, scan, false);
-        Platform::Headless::Pump();
+        Key(c.key, false);
         EXPECT_EQ(ValueOf("on"), 0.0);
         Reopen();
     }
